The bounds check on road requests can let through a request that asks for an enormous grid. When two rounds on the same domain both have very large but finite lengths, their sum overflows to infinity. The bound then counts the round as asking for no nodes at all, whatever its spacing is. WithinBounds exists so that no oversized grid is ever built, so the fuzz target could run out of time or memory on such an input. The bound should reflect what those lengths and the spacing really ask for, and should still accept requests whose grids stay small.

NodeBound has to give an upper bound of the grid along one direction, over every round of a request. It accumulates the absolute value of each finite length in reach, because a round's first run can measure sections from locations that an earlier run left. It then divides reach by the round's spacing to get asked, the number of nodes that a section could request.

The weak point is the accumulation. Each length is checked with std::isfinite before it is added, but the sum is not. Two lengths of 1.7e308 are both finite, and their sum is more than a double holds, so reach becomes infinite. Such lengths are reachable, since the decoder takes raw doubles and a request holds one or two rounds.

An infinite reach over a finite, non-zero spacing makes asked infinite, and the code enters the branch for a quotient that is not finite. That branch returns kInf only if reach itself is finite. Here it is not, so control falls through to asked = 0.0, whose comment says that no number of nodes is asked for. That is true of a zero or NaN spacing, but not of an overflowed sum. The largest lengths therefore produce the smallest bound.

Here is a concrete request with one direction and one section in each round, no MINNODECOUNT and no NUMPOLYPOINTS. Round one has length 1.7e308 and no fixed spacing, so spacing is 2.125e307 and asked is 8. The section term is max(4, 8 + 3 + 2) = 13, extra is 4, and the bound is 17. Round two has length 1.7e308 again, with spacing fixed at 1e300. Its own length over that spacing is 1.7e8, yet asked becomes 0, the round contributes 5 + 4 = 9, and the bound stays at 17.

The fuzz target calls WithinBounds with 4000 nodes per direction and 4000 in all, so it accepts this request and goes on to build the road. What the domain then does with about 170 million nodes depends on the grid assignments, but keeping such a request away from them is the whole purpose of the check.

The smallest repair is to drop the std::isfinite(reach) test, so that an overflowed sum over any usable spacing returns kInf. That is safe but too blunt. If both rounds have length 1.7e308 and neither fixes a spacing, the spacing grows with the length and the grid is small. Refusing that request would take a harmless and interesting extreme away from the fuzzer.

Instead I keep the finite lengths one by one and divide each by the spacing before adding. AskedNodes does this and returns the sum of the absolute quotients. It is the same quantity mathematically, but the intermediate sum of lengths, which is the only thing that overflows without cause, no longer exists. If a quotient or the sum of quotients overflows, the count really is beyond any limit, and infinity is the right answer.

For the request above, round two now gives 1.7e8 + 1.7e8 = 3.4e8 asked nodes. The section term is 3.4e8 + 5, the round's bound is 340000009, and 4000 refuses it. With the spacing unfixed in both rounds, round two asks for 8 + 8 = 16, its term is 21, and the bound is 25. That request stays accepted, and its bound is now an honest one: the present lines give round two only 9, although its own length asks for 8 elements plus the extras.

The cases with no usable spacing have to keep their meaning. A NaN spacing, a zero of either sign and an infinite spacing all end with asked at 0 today, either through the fallback or because a finite reach over infinity is 0. AskedNodes tests for these first and returns 0.0, so each section still gets its minimum. A length that is not finite is still left out of the accumulation, as it is now.

The early return of kInf is no longer needed. When asked is infinite, the term that multiplies by sections is infinite too, because sections is at least 1 at that point, and std::max carries it into bound. Later rounds cannot lower it. I say so in the comment above that expression, since the infinity now passes through arithmetic instead of leaving the function directly.

For a single round the result is identical, because there is only one quotient. For two rounds whose lengths add up to a finite value, dividing before adding can round differently in the last bits, which could matter only for a bound sitting exactly on a limit. The bound is already generous, since it gives every section the whole reach, so I accept that. The list of lengths costs a small allocation per direction, which is probably negligible next to running a road. Using std::vector directly also justifies including its header here.

A test should call WithinBounds on hand-built requests with both limits at 4000. Two rounds of length 1.7e308 with spacing 1e300 in the second must be refused, and the same two rounds without a fixed spacing must be accepted. It should also pin the neighbours: a second round with spacing 0.0, NaN or infinity stays accepted, and a single round of length 1.0 with spacing 1e-300 stays refused. Swapping the sign of one length should change none of these answers, because only absolute quotients are added.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace norvane::fuzz {
 namespace {
@@ -61,31 +62,43 @@
     return round;
 }
 
+// The nodes that a stretch as long as all of `lengths` together asks for at `spacing`;
+// infinite when a double cannot hold their number. Each length is divided on its own: finite
+// lengths can add up to infinity where the number of nodes that they ask for is still finite,
+// large or small as the spacing makes it.
+double AskedNodes(const std::vector<double>& lengths, double spacing) {
+    // No number of nodes asked for: each section gets its minimum.
+    if (!std::isfinite(spacing) || spacing == 0.0) return 0.0;
+    double asked = 0.0;
+    for (const double length : lengths)
+        asked += std::fabs(length / spacing);
+    return asked;
+}
+
 // An upper bound of the nodes of direction d's grid in any round, and of the elements, node
 // locations and polynomial points that its assignments walk; infinite when the inputs allow
 // none. A domain keeps from the rounds before what its assignments do not assign (a fixed
 // MINNODECOUNT or NUMPOLYPOINTS), and its first run measures each section from the locations
-// that the run before left: the largest values and the lengths so far together bound it.
+// that the run before left: the largest values and the lengths so far together bound it. The
+// lengths are kept one by one, as their sum can be more than a double holds.
 double NodeBound(const RoadRequest& request, int d) {
-    double reach = 0.0, minimum = 4.0, points = 3.0, bound = 0.0; // the methods' own at most
+    std::vector<double> lengths;        // the finite ones of the rounds so far
+    double minimum = 4.0, points = 3.0; // the methods' own at most
+    double bound = 0.0;
     for (const RoundRequest& round : request.rounds) {
         const AxisRequest& axis = round.axes[d];
-        if (std::isfinite(axis.length)) reach += std::fabs(axis.length);
+        if (std::isfinite(axis.length)) lengths.push_back(axis.length);
         minimum = std::max(minimum, std::fabs(1.0 * axis.minNodes.value_or(0)));
         points = std::max(points, std::fabs(1.0 * axis.polyPoints.value_or(0)));
         const double sections = axis.sections, extra = 1.0 + points; // node 0, the point set
         bound = std::max(bound, 1.0 + extra);                        // no section: node 0 alone
         if (sections < 1) continue;
         const double spacing = axis.spacing.value_or(axis.length * 0.125 / sections);
-        double asked = std::fabs(reach / spacing);
-        if (!std::isfinite(asked)) {
-            // A finite length over a finite spacing, not zero, can still ask for anything.
-            if (std::isfinite(reach) && std::isfinite(spacing) && spacing != 0.0) return kInf;
-            asked = 0.0; // no number of nodes asked for: each section gets its minimum
-        }
+        const double asked = AskedNodes(lengths, spacing);
         // A section gets the minimum count or the asked count rounded up to whole elements;
         // negative points or minimum make the counts negative, and their size still bounds
-        // what the assignments walk.
+        // what the assignments walk. An infinite asked count makes the bound infinite, and no
+        // later round lowers it.
         bound = std::max(bound, sections * std::max(minimum, asked + points + 2.0) + extra);
     }
     return bound;
